When CResizeDlg restores its saved geometry, the dialog can end up partly off the screen. A saved size is applied without moving the window, so a dialog created mid-screen can grow past the right or bottom edge. A saved rectangle smaller than the minimum is enlarged after it was brought onto the screen, so near those edges it sticks out again. The bottom-right corner, where the size is dragged, is then out of reach. A dialog restored on the screen should stay inside those edges as far as its minimum size allows. Its restored size should not change.

OnInitDialog restores two things in turn: a size, and then, when it has an entry of its own, a full rectangle. Both steps compare against GetSystemMetrics, so the code clearly means to respect the screen, yet each step can still leave part of the dialog beyond the right or bottom edge.

In the size step, cx and cy are clamped between m_minimum and the screen's extent, and then SetWindowOuterRect is called with SWP_NOMOVE. The clamp only guarantees that the size would fit if the window stood at the screen's origin. The window actually stays where it was created, so all the growth goes to the right and down. On a 1920 by 1080 screen, take a dialog created at 810,440 with a stored size of 1600 by 900. The clamp accepts that size, and the right edge lands at 2410 and the bottom edge at 1340.

In the rectangle step the cause is the order of operations. FitRectIntoBounds brings the stored rectangle onto the screen first, and only then are its right and bottom edges pushed out to reach m_minimum. With a minimum of 300 by 200 and a stored 1800,1000,1900,1050, the rectangle already lies inside the screen and fitting has nothing to do. The growth then gives 1800,1000,2100,1200, which is 180 pixels too far right and 120 too far down. A stored rectangle below the minimum is plausible whenever a dialog's template has grown since the rectangle was saved.

The obvious fix for the second case is to swap the order and grow before fitting. I decide against it for two reasons. FitRectIntoBounds shrinks as well as moves, so on a screen smaller than the minimum the result would drop below the minimum again and need a second growth. Growing first also adds the minimum to raw numbers from the profile, and a very large stored left would overflow. Fitting first keeps that addition on tame values.

So I keep fit and growth as they are and follow them with a pure move. The rectangle goes left by its overhang over the right edge and up by its overhang over the bottom edge, but never by more than its distance from the screen's left or top edge. That limit is the smaller of rect.right - screen.right and rect.left - screen.left, with a negative result counting as no move. In the rectangle example the overhangs of 180 and 120 both fit within that limit, so the result is 1620,880,1920,1080, exactly 300 by 200. When the minimum is wider than the screen, the left edge stops at the screen's left edge and only the right side sticks out, which keeps the minimum intact.

The size step can share the same move, since its problem is also an overhang caused by growth. It reads the current outer rectangle, takes its top-left corner with the clamped size, and pulls that back. The 1600 by 900 dialog then ends at 320,180,1920,1080 instead of running past both edges. Its size is exactly what the clamp produced, because the move never changes width or height.

There is one trap in the size step. The metrics probably describe only the primary screen, and a dialog created over a parent on a second monitor may have its corner well beyond them. Pulling that dialog back would drag it onto another monitor, which nobody wants. I therefore apply the move only when the created top-left corner lies inside the screen rectangle. The rectangle step needs no such check, because FitRectIntoBounds has already brought the stored rectangle to this screen.

I also want SWP_NOMOVE to stay in force whenever the corner does not change. An explicit move on a dialog that already fits could probably interfere with its normal placement, so the flag is dropped only if the pulled-back corner differs from the created one. When no size is stored, the default text is the minimum and goes through the same path. Such a dialog moves only if it was created with its corner on the screen and its far edge beyond it.

Both steps and the clamp now need the same screen rectangle, so I read it once before the restore rather than repeating the metrics calls. Nothing about the profile changes: the entries, their formats and the rule for a shared entry stay the same. The file's opening comment and the one on the rectangle step describe the sequence, so both have to mention the move.

A test should store a rectangle below the minimum close to the bottom-right corner and check that the dialog opens at the minimum size with its right and bottom edges on the screen's edges. A second one should store only a size, large enough to overhang from the created position, and check that the size is kept and the far edges are inside. Worth pinning too is that a small rectangle with room around it still grows from its own left and top edge.

@@ -2,6 +2,8 @@
  * A resizable dialog base that a derived dialog feeds with profile keys and a Layout routine.
  * OnInitDialog takes the window's size as created for the minimum, optionally adds a size grip,
  * and then restores first the saved size and then, when it has its own entry, the saved rectangle.
+ * A dialog that would reach over the right or bottom edge of the screen after either step is moved
+ * back by that much, though never past the left or top edge.
  * OnSize passes every later client size to Layout and keeps the grip in the bottom-right corner.
  * OnDestroy writes the outer size, and the rectangle unless the keys are shared, back under the
  * same keys.
@@ -26,6 +28,22 @@
                      const std::string& sizeSection, const std::string& sizeEntry)
 {
     return positionSection == sizeSection && positionEntry == sizeEntry;
+}
+
+CRect ScreenRect()
+{
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves `rect` left and up by what it reaches over the screen's right and bottom edges, and keeps
+// its size. The move stops at the left and top edges, so a rectangle larger than the screen still
+// shows its top-left corner; e.g. on a 1920 by 1080 screen 1800,1000,2100,1200 becomes
+// 1620,880,1920,1080.
+void PullBackOntoScreen(CRect& rect, const CRect& screen)
+{
+    const int overX = std::min(rect.right - screen.right, rect.left - screen.left);
+    const int overY = std::min(rect.bottom - screen.bottom, rect.top - screen.top);
+    rect.OffsetRect(-std::max(overX, 0), -std::max(overY, 0));
 }
 }
 
@@ -61,6 +79,7 @@
     // so do lay out.
     m_ready = true;
     SetMinTrackSize(this, m_minimum);
+    const CRect screen = ScreenRect();
 
     std::string sizeSection, sizeEntry, positionSection, positionEntry;
     GetSizeKey(sizeSection, sizeEntry);
@@ -74,9 +93,20 @@
         if (std::sscanf(size.c_str(), "%d,%d", &cx, &cy) == 2)
         {
             // A stored size is kept between the minimum and the screen.
-            cx = std::clamp(cx, m_minimum.cx, std::max(m_minimum.cx, GetSystemMetrics(SM_CXSCREEN)));
-            cy = std::clamp(cy, m_minimum.cy, std::max(m_minimum.cy, GetSystemMetrics(SM_CYSCREEN)));
-            SetWindowOuterRect(this, CRect(0, 0, cx, cy), SWP_NOMOVE | SWP_NOZORDER);
+            cx = std::clamp(cx, m_minimum.cx, std::max(m_minimum.cx, screen.Width()));
+            cy = std::clamp(cy, m_minimum.cy, std::max(m_minimum.cy, screen.Height()));
+            // The window grows to the right and down from where it was created, which can take it
+            // over the screen's edges. One created outside this screen, on another monitor, is
+            // left where it is.
+            CRect created;
+            GetWindowRect(&created);
+            CRect sized(created.TopLeft(), CSize(cx, cy));
+            if (screen.PtInRect(created.TopLeft()))
+                PullBackOntoScreen(sized, screen);
+            UINT flags = SWP_NOZORDER;
+            if (sized.TopLeft() == created.TopLeft())
+                flags |= SWP_NOMOVE;
+            SetWindowOuterRect(this, sized, flags);
         }
     }
 
@@ -90,12 +120,14 @@
     {
         // The rectangle is first brought onto the screen, then widened or heightened from its left
         // or top edge up to the minimum; e.g. a stored 100 by 50 rectangle with a 300 by 200
-        // minimum ends 300 by 200.
-        FitRectIntoBounds(rect, CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        // minimum ends 300 by 200. Near the right or bottom edge that growth leaves the screen
+        // again, so the grown rectangle is moved back at the end.
+        FitRectIntoBounds(rect, screen);
         if (rect.Width() < m_minimum.cx)
             rect.right = rect.left + m_minimum.cx;
         if (rect.Height() < m_minimum.cy)
             rect.bottom = rect.top + m_minimum.cy;
+        PullBackOntoScreen(rect, screen);
         SetWindowOuterRect(this, rect, SWP_NOZORDER);
     }
     return result;
